Several start-up tests claim that a run did not start the client, but they look for its log the moment the updater exits. The client is detached and writes its line a little later, so a wrongly started client can go unnoticed. The help and version test compares only file names and gives the client no log to write to, so a rewritten file or a started client passes there too. Make these checks able to fail, and make a failure point to the run that caused it. Cover more command lines that select no job, and the tool switch in first, middle and last place.

The weakness is in the negative checks. In the test for arguments that select no job, three runs are followed directly by an EXPECT_FALSE on the existence of ClientLog(). The tool switch test ends with the same check. Both look at the file once, immediately after the updater has exited.

The fixture itself says why that is too early. The comment on ClientStart states that the detached client needs a moment to write its line, and the function polls for up to 5 seconds before it reads the file. The positive checks therefore allow for the delay, while the negative ones do not. A negative check that looks before the evidence can exist passes for the wrong reason.

Take a regression in which {"foo", "update"} starts the client, and suppose that the client needs 80 ms to create its log. Under the present lines the existence check runs almost at once, finds no file and passes. With a check that polls every 10 ms for half a second, the file is seen shortly after 80 ms and the expectation fails, which is the result I want.

The waiting loop already exists inside ClientStart, so I split it out as ClientLogAppears, which takes a time-out and reports whether the file turned up. ClientStart calls it with the same 5 seconds and keeps its 50 ms pause before reading, so the positive checks behave as they do now. ClientStaysAway is the negation with 500 ms. Writing a second loop beside the first would be the other option, but then the two could drift apart.

Half a second is a compromise. No finite wait proves that a client never starts, and a very slow machine could still hide one. Waiting the full 5 seconds would be stronger, but the wait is always used up when the test passes, and there are eleven such runs in the new lines. At 500 ms that costs about five and a half seconds in total, which I accept, whereas almost a minute would be too much.

The help and version test has a different gap. Its files lambda collects sorted paths, and its own comment admits that file contents are not compared. If --version rewrote the copied client in place, both listings would be identical and EXPECT_EQ(files(), before) would hold. The test is named for touching nothing, so it should compare the bytes as well.

That test also sets only XDG_RUNTIME_DIR. The sample client learns where to write from MOX_SAMPLE_CLIENT_LOG, so a client started by --help would have no log file named for it and would probably leave no trace in the runtime folder. In the same way, a message box would not reach the transcript. I give these runs the same environment that RunVexa uses, so that either mistake becomes a new file in a folder that the test compares.

To share that environment I move the building of ChildOptions out of RunVexa into a helper called Options. The help test cannot simply call RunVexa, because it also needs the captured standard output and RunVexa returns only the exit code. RunVexa keeps its signature, its 60-second limit and its return value, so its other calls need no change.

For the comparison I use a map from path to bytes, filled by Snapshot, and a function ChangedSince that returns one line of text per difference. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print the whole contents of the copied programs. With ChangedSince, a rewritten client shows up as a single entry that starts with "rewritten: " and ends with its path, and an unchanged tree gives an empty list.

Directories need care here. The recursive iterator returns them along with files, and reading a directory as a stream can fail in ways that depend on the standard library. Snapshot therefore reads bytes only for regular files and records an empty string for anything else. An added or removed folder is still noticed, because its path is a key in the map. The map is ordered, so the explicit sort and its header are no longer needed.

Attribution is the other half of the work. The three runs in the first test share one set of checks at the end, so a failure there does not say which command line wrote the log. I put the command lines in a list, repeat the checks after each run and add a SCOPED_TRACE with the arguments. If one run leaves a file behind, later runs fail too, but the first trace names the culprit.

The list also has room for cases that follow from rules the tests already state. The first word decides, since "foo" before "update" selects nothing, so I add "foo" before "checkupdate" and its argument. The help test says that --help and --version are ordinary words anywhere but first, so "foo" followed by either should do nothing as well. I do not compare a full snapshot in this test, because such a run might legitimately create its lock file in the runtime folder, and I would have to check that first.

The tool switch test covers only the middle position, with "-G" between "update" and "--q". I add "-g" as the first word and as the last, each with a quiet switch. The list file must be removed after each run. Otherwise the second run would find the first run's filelist.xml, and the search for data.bin would succeed even if the tool had not run at all.

The failed start-up test has a milder form of the same problem, because it reads the update log only after both faults have been tried. I check after the module_handle run that its own message is there and that the framework message is not, and I leave the two final checks in place. A build that logged both messages on the first fault satisfies the present log checks and fails the new one. None of this needs a change in the updater, and no existing expectation is given up.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kSampleClient = testing_support::TestProgram("mox-sample-client");
 
@@ -36,10 +41,9 @@
     // The sample client records how it was started.
     void SetUp() override { std::filesystem::copy_file(kSampleClient, tree.Root() / "mox.exe"); }
 
-    // Runs the updater with the scripted UI, its transcript and the client log under the runtime
-    // folder, and VEXA_FAULT set to fault, empty when none is asked; a run over 60 s fails the
-    // test but its exit code is still returned.
-    int RunVexa(std::vector<std::string> arguments, const std::string& fault = "")
+    // The scripted UI, its transcript and the client log under the runtime folder, and VEXA_FAULT
+    // set to fault, empty when none is asked.
+    ChildOptions Options(std::vector<std::string> arguments, const std::string& fault = "") const
     {
         ChildOptions options;
         options.arguments = std::move(arguments);
@@ -48,17 +52,38 @@
                                {"VEXA_UI_LOG", Transcript().string()},
                                {"MOX_SAMPLE_CLIENT_LOG", ClientLog().string()},
                                {"VEXA_FAULT", fault}};
-        ChildProcess vexa(tree.Program().string(), options);
+        return options;
+    }
+
+    // Runs the updater with these options; a run over 60 s fails the test but its exit code is
+    // still returned.
+    int RunVexa(std::vector<std::string> arguments, const std::string& fault = "")
+    {
+        ChildProcess vexa(tree.Program().string(), Options(std::move(arguments), fault));
         EXPECT_TRUE(vexa.Wait(60s));
         return vexa.ExitCode();
     }
 
+    // Whether the client's log exists before the time-out is over.
+    bool ClientLogAppears(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(ClientLog())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The client is detached: a look right after the updater's exit would come too early to see
+    // one that was started by mistake.
+    bool ClientStaysAway() const { return !ClientLogAppears(500ms); }
+
     // The detached client needs a moment to write its line.
     std::string ClientStart() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!std::filesystem::exists(ClientLog()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        ClientLogAppears(5s);
         std::this_thread::sleep_for(50ms);
         return ReadFileBytes(ClientLog());
     }
@@ -69,6 +94,39 @@
     }
     std::filesystem::path Transcript() const { return runtime.Path() / "ui.jsonl"; }
     std::filesystem::path ClientLog() const { return runtime.Path() / "client.log"; }
+
+    // Path to contents; a folder has empty contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything under the tree and the runtime folder.
+    Files Snapshot() const
+    {
+        Files files;
+        for (const auto& folder : {tree.Root(), runtime.Path()})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                files[entry.path().string()] =
+                    entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+        return files;
+    }
+
+    // What differs from an earlier snapshot, one text per path, so that a failure names the files
+    // instead of printing their contents.
+    std::vector<std::string> ChangedSince(const Files& before) const
+    {
+        const Files now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changed.push_back("added: " + file.first);
+            else if (old->second != file.second)
+                changed.push_back("rewritten: " + file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.push_back("removed: " + file.first);
+        return changed;
+    }
 
     TempDir runtime;
     ClientTree tree{VEXA_BINARY};
@@ -76,13 +134,23 @@
 
 TEST_F(EntryPointTest, ArgumentsThatSelectNoJobDoNothingAndWriteNoLog)
 {
-    EXPECT_EQ(RunVexa({}), 0);
-    EXPECT_EQ(RunVexa({"-onlymain"}), 0);
-    EXPECT_EQ(RunVexa({"foo", "update"}), 0);
-    // None of the three runs wrote a log, opened a message box or started the client.
-    EXPECT_FALSE(std::filesystem::exists(tree.ModuleFolder() / "log"));
-    EXPECT_FALSE(std::filesystem::exists(Transcript()));
-    EXPECT_FALSE(std::filesystem::exists(ClientLog()));
+    // A job's name, '--help' and '--version' count only as the first word.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"-onlymain"},
+        {"foo", "update"},
+        {"foo", "checkupdate", "x"},
+        {"foo", "--help"},
+        {"foo", "--version"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunVexa(arguments), 0);
+        // The run started no client, wrote no log and opened no message box.
+        EXPECT_TRUE(ClientStaysAway());
+        EXPECT_FALSE(std::filesystem::exists(tree.ModuleFolder() / "log"));
+        EXPECT_FALSE(std::filesystem::exists(Transcript()));
+    }
 }
 
 TEST_F(EntryPointTest, FailedStartUpStepsTellTheUserAndStartTheClient)
@@ -95,6 +163,9 @@
     EXPECT_EQ(RunVexa({"update"}, "module_handle"), 1);
     EXPECT_EQ(ClientStart(), "-onlymain: started\n");
     EXPECT_EQ(ReadFileBytes(Transcript()), box);
+    // The log names the step that failed and not the one after it.
+    EXPECT_THAT(LogMessages(), Contains(L"错误: GetModuleHandle 失败!"));
+    EXPECT_THAT(LogMessages(), Not(Contains(L"错误: MFC 初始化失败!")));
     // Removing the client's log makes the next ClientStart wait for the second run's line instead
     // of reading the first.
     std::filesystem::remove(ClientLog());
@@ -131,44 +202,42 @@
 TEST_F(EntryPointTest, ToolSwitchAnywhereRunsTheFileListToolInsteadOfAJob)
 {
     WriteFileBytes(tree.Root() / "data.bin", "abc");
-    // '-G' in second place runs the file-list tool; the run exits with 0 and the client is not
-    // started.
-    EXPECT_EQ(RunVexa({"update", "-G", "--q"}), 0);
-    const std::string list = ReadFileBytes(tree.ModuleFolder() / "filelist.xml");
-    // The list written to the module folder names the file placed in the root.
-    EXPECT_NE(list.find("data.bin"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(ClientLog()));
+    const auto listFile = tree.ModuleFolder() / "filelist.xml";
+    // The switch in first, middle and last place, in either case.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-g", "-q"},
+        {"update", "-G", "--q"},
+        {"update", "-q", "-g"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunVexa(arguments), 0);
+        // The list written to the module folder names the file placed in the root.
+        EXPECT_NE(ReadFileBytes(listFile).find("data.bin"), std::string::npos);
+        EXPECT_TRUE(ClientStaysAway());
+        // The next run has to write the list itself.
+        std::filesystem::remove(listFile);
+    }
 }
 
 TEST_F(EntryPointTest, HelpAndVersionPrintAndTouchNothing)
 {
-    // Every path under the tree and the runtime folder, sorted so that two listings compare
-    // regardless of iteration order; file contents are not compared.
-    const auto files = [this] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& folder : {tree.Root(), runtime.Path()})
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-                found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const auto before = files();
+    const Files before = Snapshot();
     for (const std::string argument : {"--help", "--version"}) {
-        ChildOptions options;
-        // The tool switch after it is not run.
-        options.arguments = {argument, "-g"};
-        // Only the runtime folder is set: no scripted UI, transcript or client log.
-        options.environment = {{"XDG_RUNTIME_DIR", runtime.Path().string()}};
-        ChildProcess vexa(tree.Program().string(), options);
+        SCOPED_TRACE(argument);
+        // The tool switch after it is not run. A message box or a started client would leave its
+        // file in the runtime folder.
+        ChildProcess vexa(tree.Program().string(), Options({argument, "-g"}));
         ASSERT_TRUE(vexa.Wait(60s));
         EXPECT_EQ(vexa.ExitCode(), 0);
         if (argument == "--help")
             EXPECT_THAT(vexa.Stdout(), testing::StartsWith("Usage: vexa update" + kLineEnd));
         else
             EXPECT_EQ(vexa.Stdout(), "vexa " VEXA_VERSION + kLineEnd);
-    }
-    // Neither argument added or removed any file in either folder, though '-g' followed each.
-    EXPECT_EQ(files(), before);
+        EXPECT_TRUE(ClientStaysAway());
+        // No file in either folder was added, removed or rewritten, though '-g' followed.
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+    }
 
     // Anywhere but first they are words like any other.
     EXPECT_EQ(RunVexa({"-q", "--help", "-g"}), 0);
